The reversed-array tests hand the reverse task a finished, unsampled text array. The index builder instead schedules that task before its text array exists, and the array then carries position samples. Neither situation is tested here. The comparison also reads symbols without checking the rank counts that searches depend on, and it checks separator records for order but not for the row they name. Please cover text arrays that are still being built, cover sampled ones, and check ranks and exact separator rows, so that a fault in the reverse step shows up here.

`expect_naive_reverse` builds the naive text array first, with a sampling shift of -1, and stores it in `text`. It then calls `schedule_reverse_burrows_wheeler` with a dependency count of 0 and a null dependency pointer. The array is therefore complete and unsampled before the reverse task is even created. That is the easiest situation the reverse step can meet.

The index builder uses the same function differently. It schedules the merge tree and the reverse task together in `finish()`, so the slot that the reverse task reads is filled later by an earlier task, and the merged array holds position samples. `schedule_reverse_burrows_wheeler` takes a pointer to a slot, a dependency count and a dependency array for exactly this purpose. If it read `*text` while scheduling, or ignored its dependencies, the present helper would still pass.

The comparison has two gaps of its own. The row loop calls `get` on each row, but searches use the cumulative counts from `occ_all_popcnt`, and the helper never asks for them. The record loop requires each non-circular record after the first to lie below its predecessor, which is weaker than it looks. Take a single non-circular sequence with the one base 3. Its reversed rows hold 5 and then 3, so the separator is in row 0. The present loop skips the ordering check at `k` equal to 0, so no assertion states which row the record should name.

I give the helper two more parameters, `sampling_shift` and `text_pending`, with defaults of -1 and false. Existing calls that do not name them keep their present meaning. A separate helper for the pending case would need its own copy of the comparison, and the two copies could drift apart. With parameters, each variant goes through the same assertions.

In the pending case `text` starts as null, and a small `CallTask` on the same pool builds the array. The id of that task is passed as the single dependency. Scheduling the two tasks in order is not enough, because a fast worker could fill the slot before the main thread reaches the second call, and the test would then prove nothing on that run. The task therefore waits on a future that the main thread completes only after `schedule_reverse_burrows_wheeler` has returned. The slot is then certain to be null during scheduling, without any sleep.

This cannot deadlock with one worker. The thread that completes the promise is the test's own thread and not a pool thread, so the sole worker can block in `CallTask` until it is released and then go on to the reverse task. The promise and the future are declared before the pool, so they outlive its workers. After `wait_for_task` returns, the main thread can read `text` and `reversed` as it does today.

One line has to change as a result. `reversing->total` is set from `text->length()`, which would dereference null in the pending case. I compute the naive reversed rows earlier and use `rows.size()` instead. The text array is made with one row per rotation, and the reversed list holds the same rotations in a different order, so the number is the same.

For the ranks I keep a vector of seven running counts next to the row loop and compare it with `occ_all_popcnt` before each row and once more at the length. A symbol `want` raises the entries from `want + 1` upward. For the one-base sequence above, the counts before row 1 are 0, 0, 0, 0, 0, 0, 1, because a separator only adds to the total. At the end they are 0, 0, 0, 0, 1, 1, 2. The check at the length matters because the end of a range may be that row.

For the records I collect the rows where the naive symbol is 5. Record `k` must name exactly the `k`-th of these rows, and any further record must be a circular placeholder with row `~0ull`. The collected rows ascend, so this implies the old ordering check, and it still requires `~0ull` of every circular record. It replaces both checks with a stricter one. In the one-base example, record 0 must now name row 0. I also check that the reversed array reports the text array's longest sequence and a sampling shift of -1, since a sampled text array makes the second one worth stating.

The random test takes its variant from the round number. `round % 5 - 1` gives -1 to 3 and `round % 2` chooses the pending case, so round 0 uses a ready array without samples and round 1 a pending one with shift 0. Because 5 and 2 share no factor, the 30 rounds meet each of the ten combinations three times. The random generator is still drawn from exactly as before, so the reference sets should not change.

In the test with long runs, the second call gets shift 4 and a pending text array, which together with 100000 task rows matches the builder's defaults. The first call keeps the ready array. I also lengthen the run of N from 30 to 600. A run of 30 cannot fill a 192-row block, whereas 600 gives 599 neighbouring rows holding N, and these cover whole blocks wherever they start. The rank comparison then also reaches blocks that store no bases at all. The brute-force sort grows by 570 rotations, which should stay cheap next to the 1500-base run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "common/activity.h"
 #include "fm/index/burrows_wheeler_index_builder.h"
@@ -15,44 +18,80 @@
 using naive::Reference;
 using naive::Symbols;
 
+// Runs work on a thread of the pool.
+class CallTask : public ThreadPoolTask {
+ public:
+  explicit CallTask(std::function<void()> work) : work_(std::move(work)) {}
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
 // Reverses the naive text array of refs on a pool of threads, splitting
-// off tasks from task_rows rows, and compares every row and the separator
-// records with the naive reversed array.
-void expect_naive_reverse(const std::vector<Reference> &refs, int threads, unsigned long long task_rows) {
+// off tasks from task_rows rows, and compares every row, every rank and the
+// separator records with the naive reversed array. The text array has
+// samples every 2^sampling_shift rows (-1: none). With text_pending set, a
+// task that the reverse task depends on builds it, and its slot is still
+// null when the reverse task is scheduled.
+void expect_naive_reverse(const std::vector<Reference> &refs, int threads, unsigned long long task_rows,
+                          int sampling_shift = -1, bool text_pending = false) {
   std::vector<size_t> ranks(refs.size());
   for (size_t s = 0; s < refs.size(); s++) ranks[s] = s;
-  NucleotideArray *text = naive::text_array(refs, naive::text_rows(refs, ranks), -1).release();
+  const auto make_text = [&] {
+    return naive::text_array(refs, naive::text_rows(refs, ranks), sampling_shift).release();
+  };
+  const std::vector<naive::Rotation> rows = naive::reversed_rows(refs);
+  NucleotideArray *text = text_pending ? nullptr : make_text();
   NucleotideArray *reversed = nullptr;
   RootActivity root;
   Activity *reversing = root.child(1.0, nullptr);
-  reversing->total = text->length();
+  reversing->total = rows.size();
   {
+    std::promise<void> scheduled;
+    std::future<void> released = scheduled.get_future();
     ThreadPool pool(threads);
-    const uint64_t id =
-        BurrowsWheelerIndexBuilder::schedule_reverse_burrows_wheeler(&text, &reversed, &pool, 0, nullptr, reversing, task_rows);
+    unsigned long long text_task = 0;
+    if (text_pending) {
+      const auto build = [&] {
+        released.wait();
+        text = make_text();
+      };
+      text_task = pool.schedule(new CallTask(build), 0, nullptr);
+    }
+    const uint64_t id = BurrowsWheelerIndexBuilder::schedule_reverse_burrows_wheeler(
+        &text, &reversed, &pool, text_pending ? 1 : 0, text_pending ? &text_task : nullptr, reversing, task_rows);
+    scheduled.set_value();
     pool.wait_for_task(id);
   }
-  const std::vector<naive::Rotation> rows = naive::reversed_rows(refs);
   ASSERT_NE(reversed, nullptr);
   ASSERT_TRUE(reversed->is_finished());
   ASSERT_EQ(reversed->length(), rows.size());
-  uint32_t separators = 0;
+  std::vector<uint64_t> separator_rows;
+  // Cumulative symbol counts, laid out as occ_all_popcnt gives them.
+  std::vector<unsigned long long> before(7), counts(7);
   for (uint64_t i = 0; i < rows.size(); i++) {
+    reversed->occ_all_popcnt(i, counts.data());
+    ASSERT_EQ(counts, before) << "before row " << i;
     const unsigned char want = naive::reversed_symbol(refs, rows[i]);
     ASSERT_EQ(reversed->get(i), want) << "row " << i;
-    separators += want == 5;
+    for (size_t c = want + 1u; c < before.size(); c++) before[c]++;
+    if (want == 5) separator_rows.push_back(i);
   }
-  EXPECT_EQ(reversed->non_circular_count(), separators);
+  reversed->occ_all_popcnt(rows.size(), counts.data());
+  EXPECT_EQ(counts, before) << "after the last row";
+  EXPECT_EQ(reversed->non_circular_count(), separator_rows.size());
+  EXPECT_EQ(reversed->max_sequence_length(), text->max_sequence_length());
+  EXPECT_EQ(reversed->sampling_shift(), -1);
   EXPECT_EQ(reversed->sequence_count(), refs.size());
   // Records are numbered in their row order, whichever thread wrote them.
   for (uint32_t k = 0; k < reversed->sequence_count(); k++) {
     const na_sequence &record = reversed->sequence(k);
     EXPECT_EQ(record.sequence_id, k);
-    if (k > 0 && !record.circular) EXPECT_LT(reversed->sequence(k - 1).row, record.row);
     EXPECT_EQ(record.length, 0u);
-    if (record.circular) {
-      EXPECT_EQ(record.row, ~0ull);
-    }
+    // One record per separator, then the circular placeholders.
+    EXPECT_EQ(record.circular != 0, k >= separator_rows.size());
+    EXPECT_EQ(record.row, k < separator_rows.size() ? separator_rows[k] : ~0ull) << "record " << k;
   }
   for (int c = 0; c < 6; c++) EXPECT_EQ(reversed->C()[c], text->C()[c]);
   EXPECT_EQ(reversing->done.load(), text->length());
@@ -65,7 +104,8 @@
   for (int round = 0; round < 30; round++) {
     SCOPED_TRACE(round);
     const std::vector<Reference> refs = naive::random_references(rng, 1 + rng() % 25, 1 + rng() % 90);
-    expect_naive_reverse(refs, 1 + static_cast<int>(rng() % 4), 1 + rng() % 40);
+    // No samples or shifts 0 to 3; every other text array comes from a task.
+    expect_naive_reverse(refs, 1 + static_cast<int>(rng() % 4), 1 + rng() % 40, round % 5 - 1, round % 2 == 1);
   }
 }
 
@@ -81,10 +121,12 @@
   const std::vector<Reference> refs = {
       naive::make_reference(0, run, false),     naive::make_reference(1, repeats, false),
       naive::make_reference(2, repeats, true),  naive::make_reference(3, unit, true),
-      naive::make_reference(4, unit, true),     naive::make_reference(5, Symbols(30, 4), false),
+      // The run of N gives 599 neighbouring rows of N: whole 192-row blocks.
+      naive::make_reference(4, unit, true),     naive::make_reference(5, Symbols(600, 4), false),
   };
   expect_naive_reverse(refs, 4, 64);
-  expect_naive_reverse(refs, 1, 100000);
+  // As in the builder: a sampled text array that an earlier task makes.
+  expect_naive_reverse(refs, 1, 100000, 4, true);
 }
 
 TEST(Reverse, SingleSequences) {
